Some settings in the task editor depend on the order in which the file processing boxes are ticked. With an FTP destination, ticking encryption after compression resets a size-based comparison mode, because such comparisons cannot work on encrypted compressed files. Ticking compression after encryption leaves that mode in place. Similarly, the mark for changed encryption of zip-format files goes stale when the zip format box is toggled after the encryption box. The same boxes should give the same comparison mode and the same mark whichever is clicked last. Clicks on the compression and zip format boxes while a task is loading should behave as they do now.

Two task values are derived from more than one box, but only one handler maintains them. `cbEncryptClick` resets `CompareMode` to 0 when encryption is on, `BuFtp` is set, `cbCompress` is checked and the mode is above 1. It also computes `EncChg` from `cbZipCompress`, `cbEncrypt` and `LastCrypt`. `cbCompressClick` only calls `UpdateCompressionControls` and sets the edit status, and `cbZipCompressClick` only calls `ApplyDestMode` when `UpdateBusy` is false. The outcome therefore depends on which box is clicked last.

For the comparison mode, I take an FTP task with `CompareMode` 2 and both boxes clear. If I tick compression and then encryption, the condition in `cbEncryptClick` holds on the second click and the mode becomes 0. If I tick encryption first, `cbCompress` is still clear, so the mode stays 2. The later click on compression does not look at `CompareMode` in its handler, so the task ends with mode 2 and the very combination that the comment says cannot work. With the new lines, `cbCompressClick` applies the same rule and the mode becomes 0 in that order too.

The mark has the same weakness in both directions. With `LastCrypt` 0 and the zip format off, ticking encryption computes `EncChg` as false, and ticking the zip format afterwards leaves it false, although the expression now yields true. Conversely, with the zip format already on, ticking encryption gives true, and clearing the zip format leaves that true behind. After the change, the first sequence ends with true and the second with false, which is what the existing expression gives for those boxes.

It is possible that `UpdateCompressionControls` or `ApplyDestMode` already corrects one of these values, and that still has to be checked. I think it is unlikely, because `cbEncryptClick` does both jobs by hand immediately before it calls `UpdateCompressionControls`. Even if one of them did, applying the same rule twice would be harmless, since both rules are computed from the current state and give the same answer the second time.

I could copy the two expressions into the other handlers, but then the FTP condition would exist twice and could drift apart, which is how this kind of gap appears. Two small functions in the anonymous namespace hold the rules instead. They take plain values and return the result, so the form needs no new member and the header stays as it is. Calling `cbEncryptClick` from the other handlers would be wrong, because that handler also deals with the password and the confirmation question, neither of which belongs to a click on compression.

Loading needs care. A loaded task sets its boxes in code, and `SetChecked` runs the click handler when the value changes. If `cbCompressClick` corrected the mode at that point, a stored task could come out with another mode than before, depending on the order in which its fields are read. I therefore apply the correction there only when `UpdateBusy` is false. `cbZipCompressClick` already does nothing during an update, and computing `EncChg` behind the same condition preserves that. The behaviour of `cbEncryptClick` during loading does not change, because its two assignments remain independent of `UpdateBusy`.

The position within each handler matters as well. In `cbCompressClick` the mode is settled before `UpdateCompressionControls`, matching the order in `cbEncryptClick`, so whatever that function refreshes sees the final value. In `cbZipCompressClick` the mark is computed before `ApplyDestMode` for the same reason. If a rule clears the zip format box in code outside an update, the handler runs again and the mark follows the box, which is the desired result.

Some neighbouring behaviour stays as it is. Clearing compression does not bring the earlier comparison mode back, just as clearing encryption does not today, because nothing in these handlers remembers it. Modes 0 and 1 are never touched. `cbCompressClick` already sets the edit status to changed, so the corrected mode is covered by it. I add no such call to `cbZipCompressClick`, since `ApplyDestMode` probably takes care of that and a rule clearing the box should not gain a new side effect.

`BuFtp` is the third input of the comparison rule, and it changes when the user switches the destination kind, not through these boxes. Whether that switch resets the mode has to be checked separately in the destination page's code. The comparison settings dialog can be told not to offer the size comparisons, so the program knows this restriction elsewhere too.

A test should click the boxes in both orders with `BuFtp` set and `CompareMode` 2 and expect 0 each time. It should also check that mode 1 survives, and that mode 2 survives without FTP. For the mark, it should toggle the zip format after encryption with `LastCrypt` 0 and expect `EncChg` to become true and then false again. A last case should set `UpdateBusy`, tick compression on an encrypted FTP task and expect the mode to stay 2.

@@ -6,6 +6,12 @@
 // password" (mouse or keyboard) asks for a new one or for the current one
 // before removing it; a change made in code (loading, the rules clearing
 // the box with encryption) asks nothing and leaves the password alone.
+//
+// Two values of the task follow from several boxes together: the
+// comparison mode (encryption and compression, for an FTP destination) and
+// the mark of a changed encryption (encryption and zip format). The handler
+// of each of these boxes brings them in line, so the order in which the
+// user ticks the boxes makes no difference.
 #include "backup/editor/BackupForm.h"
 
 #include "core/MessageService.h"
@@ -45,6 +51,24 @@
                                 VlSettings.OtherSettings.MinPwdLength))
         return QByteArray();
     return pwd;
+}
+
+// The comparison mode a task can work with: AMode, or 0 for a size
+// comparison (a mode above 1) that the options exclude. Size comparisons
+// cannot work on encrypted compressed files of an FTP destination.
+int UsableCompareMode(int AMode, bool AFtp, bool AEncrypt, bool ACompress)
+{
+    const bool noSizeCompare = AFtp && AEncrypt && ACompress;
+    if (noSizeCompare && AMode > 1)
+        return 0;
+    return AMode;
+}
+
+// Whether the encryption of files in zip format differs from the last one
+// (ALastEncrypt); without the zip format there is nothing to mark.
+bool ZipEncryptionChanged(bool AZipCompress, bool AEncrypt, bool ALastEncrypt)
+{
+    return AZipCompress && AEncrypt != ALastEncrypt;
 }
 
 } // namespace
@@ -90,11 +114,8 @@
         CryptPwd.clear();
     }
     UpdateCryptControls();
-    // Size comparisons cannot work on encrypted compressed files of an FTP
-    // destination.
-    if (cbEncrypt.Checked() && BuFtp && cbCompress.Checked() && CompareMode > 1)
-        CompareMode = 0;
-    EncChg = cbZipCompress.Checked() && cbEncrypt.Checked() != (LastCrypt != 0);
+    CompareMode = UsableCompareMode(CompareMode, BuFtp, cbEncrypt.Checked(), cbCompress.Checked());
+    EncChg = ZipEncryptionChanged(cbZipCompress.Checked(), cbEncrypt.Checked(), LastCrypt != 0);
     UpdateCompressionControls();
     SetEditStatus(TEditStatus::esChanged);
 }
@@ -178,14 +199,22 @@
 
 void TBackupForm::cbCompressClick()
 {
+    // Compression may be ticked after the encryption: the comparison mode
+    // is checked here as well. While a task is loaded this box leaves the
+    // mode alone.
+    if (!UpdateBusy)
+        CompareMode = UsableCompareMode(CompareMode, BuFtp, cbEncrypt.Checked(), cbCompress.Checked());
     UpdateCompressionControls();
     SetEditStatus(TEditStatus::esChanged);
 }
 
 void TBackupForm::cbZipCompressClick()
 {
-    if (!UpdateBusy)
-        ApplyDestMode();
+    if (UpdateBusy)
+        return;
+    // The mark depends on the zip format as much as on the encryption.
+    EncChg = ZipEncryptionChanged(cbZipCompress.Checked(), cbEncrypt.Checked(), LastCrypt != 0);
+    ApplyDestMode();
 }
 
 } // namespace vl
